When a shell-side listener throws while an event from a page is being handled, the event stops there. Listeners added after it for the same event are not called, and no window receives the event, although neither has anything to do with the failure.

An exception from one listener should not keep the event from the remaining listeners or from the target pages. Listeners should still run in the order they were added and before the deliveries are posted. The caller should still get the first listener's exception, but only once the event has gone out.

An event emitted by a page has two kinds of recipients: the shell-side listeners registered with listenApp, and the pages in the target windows. emitFromPage serves them one after the other. It calls callAppListeners first and then posts the deliveries through runOnUiNowOrLater. Nothing between these two steps handles an exception, so the second step depends on the first one returning normally.

The same dependency exists one level down. callAppListeners calls the listeners in a plain loop, and an exception from one of them leaves the loop immediately. The comment in listenApp says that several listeners for one event are called in the order they were added, so the listeners that lose the event are exactly those added after the failing one. Whether a listener hears an event therefore depends on unrelated code that happened to register earlier.

The comment in emitFromPage states the consequence openly: an exception from a listener leaves the pages without the event. I read that as a description of what the statement order causes, not as something a page could want. The listeners get only the payload text and have no documented way to veto an event. An exception from one of them is a failure of that listener and says nothing about the other recipients.

Take two listeners, A and B, added in that order for host://update, and a page that emits this event with a null payload and no target label. Suppose A throws std::runtime_error. Today B is never called, runOnUiNowOrLater is never reached, and the caller gets the std::runtime_error. With the new code A throws, B is called with an empty optional, the delivery for every window is posted, and then the caller gets the same std::runtime_error.

If A and B both throw, the caller gets A's exception today because B never runs. I want that to remain so, which means that the first exception has to be kept and later ones dropped. Losing B's exception is acceptable, because only one can propagate and today B would not even have had the chance to fail. If only B throws, A has already run, and the change is that the pages now get the event before B's exception reaches the caller.

The shortest repair would be to post the deliveries first and call the listeners afterwards. I decide against it because it changes the order for events where nothing fails. A listener may emit an event of its own, and its deliveries are posted ahead of the page's event today; swapping the steps would reverse that. When emitFromPage runs on the UI thread, the scripts would also be evaluated before any listener had seen the event. The order should stay as it is, and only the effect of a failure should change.

Swallowing the exception is the other simple option, and it is worse. The caller learns of a listener's failure today, and the request that emitted the event probably fails because of it. If the exception disappeared here, a broken listener would go unnoticed. So the exception is held while the remaining work runs and is thrown again at the end. std::exception_ptr suits this, since it keeps the exception whatever its type is and std::rethrow_exception throws it with that type.

Both functions need the same thing: run a step, remember the first exception, go on, and report at the end. I put this into a small class, FirstFailure, in the unnamed namespace, with run and rethrow. callAppListeners uses it for each listener, and emitFromPage uses it for its two steps. The signature of callAppListeners stays void and it still reports failure by throwing, so the class declaration needs no change.

In emitFromPage I also run the posting step through FirstFailure, although nothing follows it except the rethrow. The reason is the case where a listener has failed and building or posting the delivery fails as well. Without the wrapper, the second exception would leave the function and the listener's would be lost, whereas today the caller gets the listener's. With both steps wrapped, the earlier exception wins. If only the posting fails, its exception reaches the caller as before.

An empty AppListener is covered as well. Calling an empty std::function throws std::bad_function_call, and that call now happens inside run, so it is treated like any other failing listener. An event without listeners still returns early from callAppListeners, before the payload is serialised. The text is still produced once and passed to each listener, and a null payload still arrives as an absent text. If json::dump itself throws, no listener is called, as today, and emitFromPage still attempts the delivery before it reports that exception.

One consequence is visible to callers: an exception from emitFromPage no longer implies that the pages did not get the event. Code that emits the event again after a failure would deliver it twice. I accept this, because listeners ahead of the failing one could already have handled the event before, so an exception was never a sign that nothing had happened. The comments in listenApp, callAppListeners and emitFromPage, and the one at the top, should state the new rule.

A test should register a throwing listener followed by one that records its argument, emit from a page, and expect three things: the second listener was called with the payload text, the target window got its script, and the first listener's exception reached the caller. A second case with two throwing listeners should expect the exception of the one added first. A third should use a target label, to pin down that after a failure the delivery still goes to the labelled window and not to the others.

@@ -4,8 +4,12 @@
  * still have a native side. The two random names are fixed at construction and read without a
  * lock, while the listener map changes later and is guarded by its mutex. Documents must get their
  * names from the same Events object that delivers to them.
+ * A shell-side listener that throws keeps a page's event neither from the other listeners nor from
+ * the pages. The caller gets the first exception after the deliveries are posted.
  */
 #include "bridge/events.hpp"
+
+#include <exception>
 
 #include "bridge/event_scripts.hpp"
 #include "bridge/page_names.hpp"
@@ -16,6 +20,29 @@
 namespace {
 // The low 53 bits, at most 9007199254740991, the largest safe integer of a JavaScript number.
 constexpr std::uint64_t kSafeIntegerMask = (std::uint64_t{1} << 53) - 1;
+
+// Runs steps that must not stop one another: a step that throws does not keep the next one from
+// running, and the first exception is thrown again at the end.
+class FirstFailure {
+ public:
+  // Runs `step`. Its exception is held, or dropped when an earlier step has already failed.
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the held exception; does nothing when no step has failed.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 }  // namespace
 
 Events::Events(AppServices& host) : host_(host), listenerTable_(random::uuid()), deliveryFunction_(random::uuid()) {}
@@ -23,7 +50,7 @@
 void Events::listenApp(std::string event, AppListener handler) {
   std::lock_guard lock(appListenersMutex_);
   // A multimap keeps several listeners for one event, and they are called in the order they were
-  // added.
+  // added. One that throws does not keep the event from those added after it.
   appListeners_.emplace(std::move(event), std::move(handler));
 }
 
@@ -47,7 +74,11 @@
   if (listeners.empty()) return;
   // Serialised once for all listeners, and not at all when the event has none.
   const auto text = payload.is_null() ? std::nullopt : std::optional<std::string>(json::dump(payload));
-  for (const auto& listener : listeners) listener(text);
+  // Each listener is called even when one before it has thrown; the first exception goes to the
+  // caller once all of them have run.
+  FirstFailure failure;
+  for (const auto& listener : listeners) failure.run([&] { listener(text); });
+  failure.rethrow();
 }
 
 void Events::emitToAll(std::string_view event, const json::Value& payload) {
@@ -60,16 +91,21 @@
 
 void Events::emitFromPage(const std::string& sourceLabel, const std::string& event,
                           const std::optional<std::string>& targetLabel, const json::Value& payload) {
-  // Runs before the deliveries are posted, so an exception from a listener leaves the pages
-  // without the event.
-  callAppListeners(event, payload);
+  // The listeners run before the deliveries are posted, but an exception from one of them does
+  // not keep the event from the pages. It goes to the caller afterwards, and it takes precedence
+  // over an exception from the posting itself.
+  FirstFailure failure;
+  failure.run([&] { callAppListeners(event, payload); });
   // Every target gets the delivery, listeners or not: the page's table decides.
-  host_.runOnUiNowOrLater([this, targetLabel, script = deliveryScript(event, sourceLabel, payload)] {
-    for (const auto& window : host_.windows()) {
-      if (targetLabel && window->label() != *targetLabel) continue;
-      if (auto* native = window->native()) native->evaluate(script);
-    }
+  failure.run([&] {
+    host_.runOnUiNowOrLater([this, targetLabel, script = deliveryScript(event, sourceLabel, payload)] {
+      for (const auto& window : host_.windows()) {
+        if (targetLabel && window->label() != *targetLabel) continue;
+        if (auto* native = window->native()) native->evaluate(script);
+      }
+    });
   });
+  failure.rethrow();
 }
 
 void Events::emitWindowEvent(window::LiveWindow& source, std::string_view event, const json::Value& payload) {
